When the connection to the download site breaks off while the release archive is arriving, the whole look fails and everything received so far is thrown away. An archive may be up to 256 MiB, so on a shaky line a release may never get here. A fetch that breaks off should carry on from the byte where it stopped, a limited number of times and within the existing time limit, including with a site that can only send the file from its start. A partial answer of the wrong length is refused. Each continuation should be logged. The size and checksum checks still decide what is staged.

Today siteGet does everything in one pass: it builds the request, sends it, checks for http::kStatusOK and copies the body into the writer. Any read error other than http::ErrEOF ends it with "the download site did not answer". For the archive, siteFetch reacts to that error by calling sp->abort(), so every byte already in the spool is lost, however close to the end the download was.

The cost depends on the size. kMaxRelease allows 268435456 bytes, and kArchiveWithin gives the archive 600 seconds. After a failed look, siteDue only becomes true again six hours later, and that look begins at byte zero. A proxy or line that regularly cuts long transfers can therefore keep a machine from ever getting a release, even though each attempt brings most of it.

The cause is that siteGet reports a broken body and a missing answer with the same error, and forgets how many bytes were copied. To continue, I need the count and the kind of failure. I therefore split the work: siteOpen sends the request and checks the status, and siteCopy moves the body and returns a siteCopied with the byte count and a broken flag. Writer errors and an exceeded limit remain plain errors, because asking again cannot cure either of them.

siteGet stays as a thin combination of the two for latest.json and latest.json.sig. Those files are limited to 65536 bytes and are held in memory, so fetching them again is cheap and continuing them gains nothing. A broken list still gives the same text as before. The archive gets its own function, siteGetArchive, which also knows the size that the signed list gives for the file.

The obvious alternative is to abort the spool, open a new one and download everything again inside the same look. That is simpler, but it repeats the traffic that just failed, and a connection that is cut after a fixed amount would fail at the same place each time. The spool is written and hashed in order, so appending the missing bytes fits it well: sum() at the end covers the whole file, whatever number of requests brought it.

To continue, siteOpen sets a Range header from the byte count already stored. Status 206 is accepted only when a continuation was asked for, so a first request still takes nothing but 200. I define the number as kPartialContent in this file. That keeps the change independent of whether the http library has a name for that status.

A 206 answer must be the missing part, and I want to detect a wrong one before writing it. The rest of the file has exactly file.size minus the stored count bytes, so I compare that with content_length and refuse anything else, including an unknown length of -1. This does not prove that the range starts at the right byte. The checksum comparison in siteFetch does that, since a shifted part gives a different sum.

Some sites ignore Range and answer 200 with the file from its beginning. I do not want to give up there, because the missing bytes are in that answer too. siteCopy therefore takes a skip count and drops that many bytes before it writes any. This costs the traffic again, but the spool stays correct and the fetch can still finish.

There has to be an end to it. kContinuations allows five further requests after the first, and a request that brings no new byte ends the fetch at once. The second rule matters for a site that ignores Range and always cuts at the same point: it would otherwise use up every attempt for nothing. All requests share the context made with kArchiveWithin, so continuing cannot stretch the fetch beyond 600 seconds. Once that context has ended, the next request should fail at once and give the usual text.

I add no pause between requests. A cut connection can normally be replaced immediately, and waiting would need a sleep that also notices a cancelled context. The consequence is that a longer outage still fails the look, because the next request gets no answer. That is acceptable, since the daily check already has its own delay for that case.

Take an archive that the list gives as 1000 bytes, with a connection that breaks after 600. Under the present code the look ends with "the download site did not answer" and the 600 bytes are discarded. With the new code the second request carries "bytes=600-". A 206 with content_length 400 is appended, siteGetArchive returns 1000, and the size and checksum are compared as before. If the site answers 200 instead, the first 600 bytes are skipped and the remaining 400 are written.

One boundary needs care: the body can break after its last byte, for instance when the stream is not closed properly. Asking for "bytes=1000-" of a 1000-byte file would probably earn an error status, so siteGetArchive returns as soon as the stored count reaches file.size. The checks in siteFetch then decide. The upper limit also has to hold across requests, so each copy gets kMaxRelease minus what is stored, and the fetch as a whole keeps its old bound.

Lifetimes matter in the split. The body probably reads through the client, so the fallback client must outlive the copying, and I create it in siteGet and siteGetArchive rather than in siteOpen. The closing guard becomes a shared struct, closingBody. In the loop it closes the broken answer before the next request goes out. siteOpen itself closes an answer whose status it refuses.

A test should serve an archive that is cut once and check that the release is staged and that the second request has the right Range value. Further cases are a site that ignores Range, a 206 of the wrong length, a site that always cuts at the same byte, and a body that breaks after the final byte. A continuation with altered bytes should still be refused by the checksum. The comments that name siteGet for the archive and for the address have to follow the split as well.

@@ -2,7 +2,9 @@
 // list of the latest release is read from update_url and trusted only with
 // a valid signature by the release-signing key; the archive for this
 // machine's architecture is then fetched, checked against the list and
-// staged. Installing stays the administrator's decision.
+// staged. An archive that breaks off on the way is continued from where it
+// stopped. Installing stays the administrator's decision.
+#include <algorithm>
 #include <cctype>
 
 #include "internal/api/fleet/fleet.h"
@@ -22,9 +24,14 @@
 // Both the list and its signature are held in memory, so siteGet gives up on either once more than
 // 64 * 1024 = 65536 bytes have come.
 constexpr size_t kListLimit = 64 * 1024;
-// Caps both the size the list may claim for an archive and the bytes siteGet will take for it: 256
-// * 1024 * 1024 = 268435456.
+// Caps both the size the list may claim for an archive and the bytes siteGetArchive will take for
+// it, all its requests together: 256 * 1024 * 1024 = 268435456.
 constexpr int64_t kMaxRelease = 256LL * 1024 * 1024;
+// How many more requests one fetch may make for an archive that keeps breaking off. A request that
+// brings nothing new ends the fetch sooner.
+constexpr int kContinuations = 5;
+// The status of an answer that holds only the part of the file that was asked for.
+constexpr int kPartialContent = 206;
 constexpr Duration kListWithin = 60 * base::time::kSecond;
 constexpr Duration kArchiveWithin = 600 * base::time::kSecond;
 constexpr Duration kDiscardWithin = 60 * base::time::kSecond;
@@ -89,6 +96,20 @@
   }
 };
 
+// Closes the body of an answer on every way out of a scope, errors included. It refers to the
+// response, so it must be declared after it.
+struct closingBody {
+  http::Response& r;
+  ~closingBody() { (void)r.body.Close(); }
+};
+
+// What siteCopy got out of one answer: the bytes written, and whether the body failed on the way
+// instead of coming to its end.
+struct siteCopied {
+  int64_t bytes = 0;
+  bool broken = false;
+};
+
 // Guards the read, change and write of site.json in updateSite. The function-local static is made
 // once, on first use, even when several threads arrive together.
 std::mutex& siteMu() {
@@ -96,7 +117,7 @@
   return mu;
 }
 
-// Drops trailing slashes because siteGet puts its own between the address and the name: "base//"
+// Drops trailing slashes because siteOpen puts its own between the address and the name: "base//"
 // becomes "base", and "base/latest.json" is asked for.
 std::string baseURL(const Server& s) {
   std::string u = s.cfg().UpdateURL;
@@ -121,42 +142,92 @@
   return true;
 }
 
-// Streams one file into whatever has a fitting Write, which is how the list goes to memory and the
-// archive to the spool. It returns the bytes written. After an error the writer may hold part of
-// the file, so the caller must discard it.
+// Asks for one file, from byte number from on. The answer is 200 with the whole file or, only when
+// from is above zero, possibly 206 with a part of it; any other status is an error. The caller
+// closes the body, and keeps the client until it has read it.
+Result<http::Response> siteOpen(Server& s, const Context& ctx, http::Client& client, const std::string& name,
+                                int64_t from) {
+  ZEVRA_ASSIGN_OR_RETURN(http::Request req, http::NewRequest(ctx, "GET", baseURL(s) + "/" + name, http::Body()));
+  req.header.Set("User-Agent", "zevra/" + s.cfg().Version);
+  if (from > 0) req.header.Set("Range", "bytes=" + std::to_string(from) + "-");
+  Result<http::Response> resp = client.Do(req);
+  if (!resp.ok()) return base::errors::New("the download site did not answer");
+  const bool fits = resp->status_code == http::kStatusOK || (from > 0 && resp->status_code == kPartialContent);
+  if (!fits) {
+    closingBody done{*resp};
+    return base::format::Errorf("the download site answered %s for %s", resp->status, name);
+  }
+  return resp;
+}
+
+// Streams the body of one answer into whatever has a fitting Write, leaving out its first skip
+// bytes. A body that breaks off is no error here but is told in the result, so that the caller can
+// ask for the rest; a failed write and more than limit bytes are errors.
+template <class W>
+Result<siteCopied> siteCopy(http::Response& resp, const std::string& name, W& into, int64_t skip, int64_t limit) {
+  siteCopied got;
+  char buf[65536];
+  for (;;) {
+    Result<size_t> n = resp.body.Read(buf, sizeof buf);
+    if (!n.ok()) {
+      // The end of the body arrives as an error too; only this one ends the copy well.
+      got.broken = !base::errors::Is(n.error(), http::ErrEOF);
+      return got;
+    }
+    const size_t over = static_cast<size_t>(std::min(skip, static_cast<int64_t>(*n)));
+    skip -= static_cast<int64_t>(over);
+    if (over == *n) continue;
+    ZEVRA_RETURN_IF_ERROR(into.Write(buf + over, *n - over).error());
+    got.bytes += static_cast<int64_t>(*n - over);
+    // Checked after the write, so the writer can receive up to one buffer, 65536 bytes, beyond the
+    // limit. Exactly limit bytes still pass.
+    if (got.bytes > limit) return base::format::Errorf("%s is larger than it can be", name);
+  }
+}
+
+// Fetches one small file, the list or its signature, in a single request. It returns the bytes
+// written. After an error the writer may hold part of the file, so the caller must discard it.
 template <class W>
 Result<int64_t> siteGet(Server& s, const Context& ctx, const std::string& name, W& into, int64_t limit) {
   http::Client fallback;
   http::Client& client = s.cfg().SiteClient ? *s.cfg().SiteClient : fallback;
-  ZEVRA_ASSIGN_OR_RETURN(http::Request req, http::NewRequest(ctx, "GET", baseURL(s) + "/" + name, http::Body()));
-  req.header.Set("User-Agent", "zevra/" + s.cfg().Version);
-  Result<http::Response> resp = client.Do(req);
-  if (!resp.ok()) return base::errors::New("the download site did not answer");
-  // Closes the body on every return below, errors included. It refers to the response and is
-  // declared after it, so it runs while the response still exists.
-  struct closing {
-    http::Response& r;
-    ~closing() { (void)r.body.Close(); }
-  } done{*resp};
-  if (resp->status_code != http::kStatusOK) {
-    return base::format::Errorf("the download site answered %s for %s", resp->status, name);
-  }
-  int64_t copied = 0;
-  char buf[65536];
-  for (;;) {
-    Result<size_t> n = resp->body.Read(buf, sizeof buf);
-    if (!n.ok()) {
-      // The end of the body arrives as an error too; only this one ends the copy well.
-      if (base::errors::Is(n.error(), http::ErrEOF)) break;
+  ZEVRA_ASSIGN_OR_RETURN(http::Response resp, siteOpen(s, ctx, client, name, 0));
+  closingBody done{resp};
+  ZEVRA_ASSIGN_OR_RETURN(siteCopied got, siteCopy(resp, name, into, 0, limit));
+  if (got.broken) return base::errors::New("the download site did not answer");
+  return got.bytes;
+}
+
+// Fetches the archive into the spool and, each time the body breaks off, asks for what is missing.
+// The spool is written and hashed in order, so the pieces need only follow one another; whether
+// they make up the release is for the caller to check by size and checksum. After an error the
+// spool may hold part of the archive, so the caller must abort it.
+Result<int64_t> siteGetArchive(Server& s, const Context& ctx, const siteIndexFile& file, spooled& into) {
+  http::Client fallback;
+  http::Client& client = s.cfg().SiteClient ? *s.cfg().SiteClient : fallback;
+  int64_t have = 0;
+  for (int continued = 0;; ++continued) {
+    ZEVRA_ASSIGN_OR_RETURN(http::Response resp, siteOpen(s, ctx, client, file.file, have));
+    closingBody done{resp};
+    int64_t skip = 0;
+    if (resp.status_code == http::kStatusOK) {
+      // The whole file from its start: the first answer, or a site that does not serve parts.
+      skip = have;
+    } else if (resp.content_length != file.size - have) {
+      return base::format::Errorf("the download site answered with another part of %s than the missing one", file.file);
+    }
+    ZEVRA_ASSIGN_OR_RETURN(siteCopied got, siteCopy(resp, file.file, into, skip, kMaxRelease - have));
+    have += got.bytes;
+    // With every listed byte here there is nothing left to ask for, even if the body then broke.
+    if (!got.broken || have >= file.size) return have;
+    // A request that brought nothing new is not repeated: a site that always breaks off at the same
+    // byte would only do so again.
+    if (got.bytes == 0 || continued == kContinuations) {
       return base::errors::New("the download site did not answer");
     }
-    ZEVRA_RETURN_IF_ERROR(into.Write(buf, *n).error());
-    copied += static_cast<int64_t>(*n);
-    // Checked after the write, so the writer can receive up to one buffer, 65536 bytes, beyond the
-    // limit. Exactly limit bytes still pass.
-    if (copied > limit) return base::format::Errorf("%s is larger than it can be", name);
-  }
-  return copied;
+    s.cfg().Logger.Printf("updates: %s broke off after %s of %s bytes, asking for the rest", file.file,
+                          std::to_string(have), std::to_string(file.size));
+  }
 }
 
 // Fetches the list and its signature under one shared time limit, so a slow first file leaves less
@@ -193,9 +264,10 @@
                              static_cast<base::json::Raw*>(nullptr), actor);
 }
 
-// Downloads one archive to the spool, compares it with the signed list, has it staged, and then
-// compares the version that staging reports. Until the spool is finished a failure aborts it;
-// after a failed or mismatched staging the kept archive is dropped.
+// Downloads one archive to the spool, in several requests when it breaks off, compares it with the
+// signed list, has it staged, and then compares the version that staging reports. Until the spool
+// is finished a failure aborts it; after a failed or mismatched staging the kept archive is
+// dropped.
 Result<base::json::Value> siteFetch(Server& s, const Context& ctx, const siteIndex& index, const siteIndexFile& file) {
   // The name becomes part of the request path, so the pattern admits no slash:
   // "zevra-1.5.0-linux-arm64.tar.gz" passes, "../zevra-1.5.0-linux-arm64.tar.gz" does not.
@@ -205,8 +277,9 @@
   }
   ZEVRA_ASSIGN_OR_RETURN(std::unique_ptr<spooled> sp, openSpooled(s));
   auto [limited, cancel] = base::context::WithTimeout(ctx, kArchiveWithin);
-  Result<int64_t> got = siteGet(s, limited, file.file, *sp, kMaxRelease);
-  // The time limit covers the download alone; staging below runs under the caller's context.
+  Result<int64_t> got = siteGetArchive(s, limited, file, *sp);
+  // The one time limit covers the download with all its continuations, and nothing more; staging
+  // below runs under the caller's context.
   cancel();
   if (!got.ok()) {
     sp->abort();
